Judging a single redesigned level with `--level` tells a designer little about the curve. The checks see just the levels played in that run, so its band and neighbours go unchecked unless the whole range is played again. Nor does the judge say how a level moved since an earlier run.

Let a run save its measures with `--write-measures FILE`, and let a later run take them with `--compare FILE`. Levels outside the judged range should then count in the checks with their earlier measures. The report should show how the judged levels changed and which checks turned. A malformed file should be refused before any play. Runs without these options should report as they do today.

The curve checks receive `curve.Measures()`, and that map comes from the `LevelCurve` filled by this run's plays. With `--level`, the line `if (only) first = last = only;` shrinks the range to one level, so the map holds one entry at most. `CurveChecks::Check` is documented to check what the measured levels allow: a band when all its levels are measured, and a pair of neighbours when both are. One level alone therefore gives no band and no pair.

That is an awkward result for the person who has just changed a level. Whether level 12 works depends on levels 11 and 13 and on its band of five. The only way to learn it today is to play all of those levels again, although their files have not changed. Nothing in the output relates the new numbers to the old ones either, so the designer has to compare two printed tables by eye.

What is missing is a form of the measures that a program can read back. `--out` writes `curve.txt` and `curve.png`, and both are meant for people. I could parse `curve.txt`, but its layout belongs to `LevelCurve::Table`, and any change of a column would break the reader. A small JSON record with `FreeWinRate` and `HelpersPerWin` per level number is sturdier, and it holds exactly the two members of `LevelMeasure`, which is all the checks take as a measure.

I also consider writing this record into the `--out` folder every time. I prefer a separate `--write-measures`, because `--out` then keeps producing the two files it names, and because the designer decides which run becomes the reference. A trial run of a half-finished level should not replace a good record merely because its plot was wanted.

Reading and writing stay two options rather than one file that is updated in place. Naming the same path for both still works, since the earlier record is read before the plays and written after them. What gets written is the combined map: this run's measures plus the earlier ones for the levels outside the range. A chain of single-level runs thus keeps a full record instead of shrinking it to the last level judged.

Take an example. The earlier record has level 11 at a no-helper win rate of 50, level 12 at 40 with 4 helpers per win, and level 13 at 45. Level 12 is hard, because 40 is below 50, and level 13 is its breather, because 45 is above 40. Now level 12 is redesigned and measures 48 with 3.5 helpers per win. It is still harder than level 11, but level 13 is no longer easier than it, so the breather rule breaks.

Under the present lines, `--level 12` passes a map with level 12 alone to the checks, and the broken breather goes unnoticed. Under the new lines the map also holds 11 and 13 from the record, so the check can be made. The comparison prints level 12 as 40.0 -> 48.0 and 4.00 -> 3.50 with the verdict "easier". It then adds a line saying that the breather check passed before and fails now. That line probably names level 13, since a finding's `Level` is the last level it looks at.

The filling-in must be limited to levels outside `first` to `last`. If a level was asked for now but none of its plays gave a result, it is absent from `curve.Measures()`. Filling that hole from the record would pass off the old design as the new one. Such a level stays unmeasured in the checks, and the run already fails through `errors`.

For the same reason I do not write the record when any play gave no result. A rate taken from part of the plays would look as solid as the others once it is in the file, and later runs would rest on it without a warning. The run prints that the measures were not written, and `errors` makes it exit with 1 anyway. Stuck plays are different: they did give a result, so the record is still written.

A file of the wrong form is refused before the first child starts, because a long run should not end with an unusable comparison. I make the reader stricter than `ReadBars`, which by design skips what it cannot use. Here a skipped level would silently take away the checks that need it, so one bad entry or a level number outside `FirstLevel` to `LastLevel` refuses the whole file. The members are tested for presence and number type before they are read, because the JSON library throws on a wrong conversion.

To find the checks that turned, I run `CurveChecks::Check` a second time on the earlier measures alone and match the findings by level and rule. `Finding::Text` is no good as a key, since it probably contains the measured numbers. Several findings may share a level and a rule, so I join them and count the check as passed only when all of them pass. A check that exists on one side only is not reported as turned.

There is one limit to state in a comment. The kinds of special card come from the level files as they are now, for both sides. The record does not hold the earlier kinds, so a first-of-a-kind check compares old measures under today's kinds. I accept that, because both sides then ask the same question and differ only in the measures. Different seeds also add noise to a comparison, and the designer should use the same ones in both runs.

The verdict for a level uses `CurveChecks::Easier` in both directions, so the word in the comparison means the same as in the checks. The comparison is appended to `table`, which is built once for the console and `curve.txt`, so both continue to agree. Without `--compare` the earlier map is empty, the combined map equals `curve.Measures()`, and the text is what it is today. Turned checks leave the exit code alone, as failed curve checks already do, but a record that cannot be written makes the run return 1. That failure does not stop the `--out` files from being written.

A test should pin down a few cases. A record written by one run and read by the next must give the same doubles, and a single-level run against a full record must report the checks of that level's neighbours. A record with a missing member must end the run with 1 before any play. A judged level without results must not take its earlier measure. A run without either option must print the same report as before.

@@ -5,6 +5,9 @@
 // stuck or a level's win rate falls below its bar. The curve's checks (bands, breathers, the
 // first level of each kind of special card) are reported pass or fail beside it. With --chains it measures the stock a new
 // player holds on reaching each level file instead.
+// --write-measures keeps the curve's measures in a file, and --compare takes such a file: levels
+// not judged now then count in the checks with their earlier measures, and the report tells what
+// changed since. So one redesigned level can be judged alone and still be seen in its place.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +66,94 @@
         if (auto file = LevelEditors::SavingSystem::LevelFile::Read(folder + "Level" + std::to_string(level) + ".json"))
             kinds[level] = content::KindsOf(*file);
     return kinds;
+}
+
+using Measures = std::map<int, content::LevelMeasure>;
+using Findings = std::vector<content::CurveChecks::Finding>;
+
+// The measures an earlier run kept with --write-measures, or nothing, with a line on stderr, when
+// the file is no such record. One bad entry refuses the whole file: a level skipped in silence
+// would take the checks that need it along.
+std::optional<Measures> ReadMeasures(const std::string& path) {
+    const auto isMeasure = [](const nlohmann::json& entry) {
+        for (const char* member : {"FreeWinRate", "HelpersPerWin"})
+            if (!entry.is_object() || !entry.contains(member) || !entry[member].is_number()) return false;
+        return true;
+    };
+    std::ifstream in(path);
+    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    Measures measures;
+    bool sound = json.is_object();
+    if (sound)
+        for (const auto& [key, entry] : json.items()) {
+            const int level = std::atoi(key.c_str());
+            sound = level >= FirstLevel && level <= LastLevel && isMeasure(entry);
+            if (!sound) break;
+            measures[level] = {entry["FreeWinRate"].get<double>(), entry["HelpersPerWin"].get<double>()};
+        }
+    if (sound) return measures;
+    std::fprintf(stderr, "%s is not a record of measures\n", path.c_str());
+    return std::nullopt;
+}
+
+// Writes the record ReadMeasures reads, in the order of the level numbers. The folder is made when
+// it is missing; if that fails, opening the file fails too and is reported.
+bool WriteMeasures(const std::string& path, const Measures& measures) {
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    for (const auto& [level, measure] : measures)
+        record[std::to_string(level)] = {{"FreeWinRate", measure.FreeWinRate}, {"HelpersPerWin", measure.HelpersPerWin}};
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path);
+    out << record.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the measures could not be written to %s\n", path.c_str());
+        return false;
+    }
+    std::printf("measures of %zu levels written to %s\n", measures.size(), path.c_str());
+    return true;
+}
+
+// Whether each check passed, by its level and rule. Findings that share both count as one check,
+// which passes only when all of them do.
+std::map<std::pair<int, std::string>, bool> PassesOf(const Findings& findings) {
+    std::map<std::pair<int, std::string>, bool> passes;
+    for (const content::CurveChecks::Finding& finding : findings) {
+        const auto check = passes.try_emplace(std::pair(finding.Level, finding.Rule), true).first;
+        check->second = check->second && finding.Passed;
+    }
+    return passes;
+}
+
+// What changed since the earlier run: both measures of each judged level that has an earlier
+// measure, then the checks that turned. Carried is the number of levels that count in today's
+// checks with their earlier measures.
+std::string Comparison(const Measures& before, const Measures& judged, size_t carried, const Findings& earlier,
+                       const Findings& now) {
+    char line[160];
+    std::string text = "compared with the earlier measures (then -> now):\n";
+    std::snprintf(line, sizeof line, "%5s %17s %19s\n", "level", "no-helper wins %", "helpers per win");
+    text += line;
+    for (const auto& [level, measure] : judged) {
+        const auto found = before.find(level);
+        if (found == before.end()) continue;
+        const content::LevelMeasure& then = found->second;
+        const char* verdict = content::CurveChecks::Easier(measure, then)   ? "easier"
+                              : content::CurveChecks::Easier(then, measure) ? "harder"
+                                                                            : "as hard";
+        std::snprintf(line, sizeof line, "%5d %8.1f -> %5.1f %10.2f -> %5.2f  %s\n", level, then.FreeWinRate,
+                      measure.FreeWinRate, then.HelpersPerWin, measure.HelpersPerWin, verdict);
+        text += line;
+    }
+    const auto passedThen = PassesOf(earlier);
+    for (const auto& [check, passes] : PassesOf(now)) {
+        const auto found = passedThen.find(check);
+        if (found == passedThen.end() || found->second == passes) continue;
+        text += check.second + " at level " + std::to_string(check.first) +
+                (passes ? ": failed before, passes now\n" : ": passed before, fails now\n");
+    }
+    return text + std::to_string(carried) + " levels not judged now count in the checks with their earlier measures\n";
 }
 
 // The program's path and the assets folder are quoted, but the options in the middle go in as they
@@ -119,7 +210,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Plays the level files in the real game and reports how each one ends and how hard it is"};
-    std::string assets, outDir;
+    std::string assets, outDir, comparePath, measuresPath;
     std::string barsPath = std::string(PARLOUR_ASSETS_DIR) + "/SavedLevels/WinRateBars.json";
     // Zero in only, play and chains means the option was not given; their checks refuse a zero
     // typed by the user.
@@ -136,6 +227,9 @@
     app.add_option("--assets", assets, "read the level files and the stock table from DIR/SavedLevels")->check(CLI::ExistingDirectory);
     app.add_option("--bars", barsPath, "the file of the levels' win rate bars; empty holds no level to a bar");
     app.add_option("--out", outDir, "write the curve's table (curve.txt) and plot (curve.png) into DIR");
+    app.add_option("--write-measures", measuresPath, "write the measures the checks used into FILE, for a later --compare");
+    app.add_option("--compare", comparePath, "the measures of an earlier run: report what changed since, and check the curve "
+                                             "with them for the levels not judged now")->check(CLI::ExistingFile);
     app.add_option("--chains", chains, "instead of judging, play this many chains of a new player from level 1 and print "
                                        "the median stock on reaching each level file");
     app.add_flag("--write-stock", writeStock, "with --chains: write the stock table the judge plays with");
@@ -168,6 +262,13 @@
     }
 
     if (only) first = last = only;
+    // Read ahead of the plays, so a file of the wrong form is refused at once and not after them.
+    Measures before;
+    if (!comparePath.empty()) {
+        const std::optional<Measures> read = ReadMeasures(comparePath);
+        if (!read) return 1;
+        before = *read;
+    }
     std::vector<std::string> commands;
     // Runs parallel to commands: the callback gets a command's index, and this tells whether that
     // play was without helpers.
@@ -204,9 +305,21 @@
         }
 
     const std::map<int, int> bars = barsPath.empty() ? std::map<int, int>{} : ReadBars(barsPath);
+    const Measures judged = curve.Measures();
+    Measures measures = judged;
+    // Only levels outside the judged range are filled in. One that was asked for and gave no result
+    // stays unmeasured, or its old design would pass for the new one.
+    for (const auto& [level, measure] : before)
+        if (level < first || level > last) measures.emplace(level, measure);
+    const auto kinds = KindsOfFiles(assets);
+    const Findings findings = content::CurveChecks::Check(measures, kinds);
     // Built once, so the console and curve.txt show the same text.
-    const std::string table = curve.Table(bars) + "\n" + curve.Bands() + "\n" +
-                              content::CurveChecks::Report(content::CurveChecks::Check(curve.Measures(), KindsOfFiles(assets)));
+    std::string table = curve.Table(bars) + "\n" + curve.Bands() + "\n" + content::CurveChecks::Report(findings);
+    // The earlier measures are checked with the kinds the level files hold today, since the record
+    // does not keep the kinds of its own time.
+    if (!comparePath.empty())
+        table += "\n" + Comparison(before, judged, measures.size() - judged.size(),
+                                   content::CurveChecks::Check(before, kinds), findings);
     std::printf("%s", table.c_str());
     int shortfalls = 0, stuck = 0;
     for (const auto& [level, t] : curve.Levels) {
@@ -216,6 +329,13 @@
         stuck += t.Count(Autoplay::Outcome::Stuck);
     }
     std::printf("%d stuck plays, %d plays without a result, %d levels below their bar\n", stuck, errors, shortfalls);
+    // A measure taken from part of the plays would look as good as any other once it is in the file,
+    // so a run with missing results keeps none.
+    bool recorded = true;
+    if (!measuresPath.empty()) {
+        if (errors > 0) std::printf("measures not written, as some plays gave no result\n");
+        else recorded = WriteMeasures(measuresPath, measures);
+    }
     if (!outDir.empty()) {
         std::filesystem::create_directories(outDir);
         std::ofstream(outDir + "/curve.txt") << table;
@@ -224,5 +344,5 @@
     }
     // Plays without a result fail the run as well, while failed curve checks are only reported and
     // leave the exit code alone.
-    return stuck == 0 && errors == 0 && shortfalls == 0 ? 0 : 1;
-}
+    return stuck == 0 && errors == 0 && shortfalls == 0 && recorded ? 0 : 1;
+}
